The recording web view accepts any text the host posts to the page as JSON. It logs the text and reports success, even if the text is cut short, has a trailing comma or is no JSON at all. A host bug that builds a broken message therefore looks like a successful post in the tests. Please have the double check that a posted text is well-formed JSON, answer a malformed one with an invalid-argument failure, and mark the refusal in the log right after the post. Well-formed posts must behave as they do now, and the list of posts must still show every text sent.

PostWebMessageAsJson on the double does two things today. It pushes "post:" followed by the text onto log, and it returns S_OK. The function name says the argument is JSON, but nothing in the body looks at the text. The double can tell a test what the host sent, but not whether the page could have read it.

That matters because the host probably assembles some of these messages from pieces, with escaping along the way. The real runtime probably refuses a malformed text with a failure code, so the host's call would fail in the shipped program and succeed in the tests. Comparing Posts() with a constant catches a wrong text only if the constant itself is right. A constant copied from broken output would pass.

Two inputs show the gap. For {"type":"load_done"} the present code logs one "post:" entry with that text and returns S_OK, which is right. For {"type":"load_done",} with its trailing comma, the present code also logs one entry and also returns S_OK, so the two calls differ only in the recorded text.

I want the first input to stay as it is. The second should still log its "post:" entry, then log "post-refused:not-json", and return E_INVALIDARG. That constant already comes with the Win32 subset the double builds on, so the header needs no new declaration.

The first design question is whether a refused text should keep its "post:" entry. Leaving it out would make Posts() list accepted texts only, but a failing comparison would then show a missing element and hide what the host really sent. The log is meant to record every call, so I keep the entry as the record of the call and add the refusal as the record of the answer. Tests that compare Posts() get the same list as today for any input.

The name of the new entry has to fit the filter in Posts(), which takes entries that begin with "post:" and strips five units. "post-refused:not-json" has a hyphen where the filter wants a colon, so it is skipped. The comment above Posts() should say that refused texts are listed too, because a reader who learns of the refusal would otherwise probably assume the opposite.

For the check itself, a cheap test such as "starts with a brace and ends with a brace" is tempting. It would miss the likely mistakes, though: an unescaped quote, a raw line break inside a string, a missing comma. It would also reject a bare number or string, which is valid JSON. The grammar is small enough to follow properly, so I write a scanner in the unnamed namespace beside OnOff. It only answers yes or no and builds no values, so it needs nothing beyond the standard library. The host may have a parser of its own, but using it here would let one misunderstanding of the format hide on both sides.

The scanner holds a std::u16string_view and a position. Value skips white space, chooses by the first unit between an object, an array, a string, one of the three literal words and a number, and skips white space again. Objects and arrays share Members, which takes the closing bracket and a flag for whether each value needs a name. Whole then demands that the position has reached the end, so two values in a row are refused.

Some cases deserve care. An empty object or array is accepted because the closing bracket is tried before the first member. After a comma another member is required, and that is what refuses the trailing comma in my example: the scanner wants a quote and finds the closing brace. In a number, a leading zero ends the integer part, so 01 leaves a digit behind and fails. An empty text fails because Number finds no digit.

Strings are where hand-built messages most likely go wrong. Units below the space character are refused inside quotes, which catches a raw newline, and a backslash must be followed by one of the eight short escapes or by u and four hexadecimal digits. I do not check surrogate pairing, since the JSON grammar itself allows a lone surrogate. Value and Members call each other, so nesting depth uses the stack, which is harmless for the short messages a test sends.

The opposite direction should stay unchecked. WebMessageArgs carries a page message into the host, and a test may want to feed the host a malformed one to see how it copes. Its get_WebMessageAsJson already returns E_FAIL for a null text and a copy of anything else. I leave that behaviour alone and put a short comment there, so that nobody extends the check to it for the sake of symmetry.

A test should pin down both answers. A well-formed object should give S_OK and exactly one log entry. The trailing-comma text should give E_INVALIDARG, two log entries in the order post then refusal, and a Posts() list that still holds the text. A table of small texts can cover the grammar: empty containers, escapes, 01, an unterminated string and trailing text after a complete value. Existing tests that post well-formed JSON see no difference. One that posts arbitrary text and compares the full log or the return code would notice, and that still has to be checked.

@@ -1,13 +1,102 @@
 // The recording web view doubles.
 #include "recording_webview.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Builds the log entry for one settings switch; for example, the name "dev-tools" with FALSE gives
 // "dev-tools=off", and any non-zero BOOL counts as on.
 std::u16string OnOff(const char16_t* name, BOOL on) { return std::u16string(name) + (on ? u"=on" : u"=off"); }
+
+// Checks one text against the JSON grammar without building any values. Each step moves at_ past
+// what it accepts; after a step has failed, the position no longer matters.
+class JsonScanner {
+public:
+    explicit JsonScanner(std::u16string_view text) : text_(text) {}
+
+    // True when the text is exactly one value, with optional white space around it.
+    bool Whole() { return Value() && at_ == text_.size(); }
+
+private:
+    bool Take(char16_t unit) {
+        if (at_ == text_.size() || text_[at_] != unit) return false;
+        ++at_;
+        return true;
+    }
+    bool TakeOneOf(std::u16string_view units) {
+        if (at_ == text_.size() || units.find(text_[at_]) == std::u16string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool Word(std::u16string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    void SkipSpace() {
+        while (TakeOneOf(u" \t\n\r")) {}
+    }
+    bool Digits() {
+        const std::size_t start = at_;
+        while (TakeOneOf(u"0123456789")) {}
+        return at_ > start;
+    }
+    // A leading zero ends the integer part, so "01" leaves its second digit behind.
+    bool Number() {
+        Take(u'-');
+        if (!Take(u'0') && !Digits()) return false;
+        if (Take(u'.') && !Digits()) return false;
+        if (!TakeOneOf(u"eE")) return true;
+        TakeOneOf(u"+-");
+        return Digits();
+    }
+    // The part of a string after its opening quote, closing quote included.
+    bool StringRest() {
+        while (at_ < text_.size()) {
+            const char16_t unit = text_[at_++];
+            if (unit == u'"') return true;
+            if (unit < u' ' || (unit == u'\\' && !Escape())) return false;
+        }
+        return false;
+    }
+    bool Escape() {
+        if (!Take(u'u')) return TakeOneOf(u"\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!TakeOneOf(u"0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    // The part of an object (named) or array after its opening bracket, closing bracket included.
+    bool Members(char16_t close, bool named) {
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            SkipSpace();
+            if (named) {
+                if (!Take(u'"') || !StringRest()) return false;
+                SkipSpace();
+                if (!Take(u':')) return false;
+            }
+            if (!Value()) return false;
+        } while (Take(u','));
+        return Take(close);
+    }
+    bool Value() {
+        SkipSpace();
+        bool good = false;
+        if (Take(u'{')) good = Members(u'}', true);
+        else if (Take(u'[')) good = Members(u']', false);
+        else if (Take(u'"')) good = StringRest();
+        else good = Word(u"true") || Word(u"false") || Word(u"null") || Number();
+        SkipSpace();
+        return good;
+    }
+
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -22,7 +111,8 @@
 
 // rfind at position 0 works as a prefix test, and substr(5) drops the five units of "post:". So
 // "post:{\"type\":\"load_done\"}" yields the bare JSON, other entries are skipped, and the order
-// of the posts is kept.
+// of the posts is kept. A text refused as malformed is listed too: it has its own "post:" entry,
+// and the "post-refused:" entry after it is skipped.
 std::vector<std::u16string> RecordingWebView::Posts() const {
     std::vector<std::u16string> posts;
     for (const auto& entry : log)
@@ -85,8 +175,12 @@
 }
 
 HRESULT RecordingWebView::PostWebMessageAsJson(LPCWSTR json) {
+    // The call is recorded whatever the text; a malformed one is then refused, and the refusal
+    // gets an entry of its own.
     log.push_back(u"post:" + std::u16string(json));
-    return S_OK;
+    if (JsonScanner(json).Whole()) return S_OK;
+    log.push_back(u"post-refused:not-json");
+    return E_INVALIDARG;
 }
 
 HRESULT RecordingWebView::SetVirtualHostNameToFolderMapping(LPCWSTR host, LPCWSTR folder,
@@ -103,6 +197,8 @@
     return S_OK;
 }
 
+// Unlike the host's posts, this text is not checked: a test may hand the host a malformed message
+// on purpose.
 HRESULT WebMessageArgs::get_WebMessageAsJson(LPWSTR* out) {
     *out = json ? CoTaskCopy(json) : nullptr;
     return json ? S_OK : E_FAIL;
